Thumbnails from makeThumb are wrong when a single box of source pixels is very large. Once a box sum can pass 32 bits, the sum is rounded again with each source row. A uniformly white 5000 x 4000 picture reduced to one pixel therefore gets a mean below 255 and comes out a level too dark. With boxes of more than 2147483647 pixels, the area used as the divisor overflows and the mean is meaningless. Large boxes should get the correct mean, with or without normalising. Results for smaller boxes must stay exactly as they are, and so must their speed.

makeThumb keeps a 32-bit counter per column in anSum and has a second mode, bWide, for boxes where bx * by * 255 is greater than 0xFFFFFFFF. In that mode, each source row's box sums are added to the float scratch through m[k] and the counters are reset. This keeps the 32-bit counters from wrapping, but it moves the running total into a type with a 24-bit significand. The total can by design pass 2^32 in that mode, where a float can no longer hold every whole number exactly, and each further row can add a rounding error.

These errors do not cancel out on uniform pictures, because the same row sum is rounded the same way each time. Take a 5000 x 4000 source filled with 255 and reduced to 1 x 1. One row sums to 1275000. Once the total is past 2^31, neighbouring floats are 256 apart or more, and each addition loses 120. Over the 2300 or so rows that remain, this outweighs the small gains made earlier. The total ends roughly 266000 short of 5100000000, and the mean is about 254.987 instead of 255. The mean is probably truncated when it is written as a byte, so without normalising a white picture becomes 254.

The second fault is in the divisor, static_cast<float>(anCols[k] * nRows). The product is formed in int and only then converted. A 50000 x 50000 source reduced to one pixel has a box of 2500000000 pixels, which is above INT_MAX. The multiplication is undefined behaviour and in practice usually wraps to a negative number. The mean is then negative, and the comparison that maintains fLargest ignores it, so the normalising scale is wrong too.

I want wide mode to stay in integers until the division. A second block array, anWide, holds one unsigned long long per column. It is cleared for each destination row, and it receives the row sums where the float scratch receives them today. The mean is then formed in double precision as the exact total over the area, with the area multiplied as double so that it cannot overflow. For the white example the total is exactly 5100000000, the area is 20000000 and the mean is 255. For the 50000 x 50000 picture filled with 100, the total is 250000000000 over 2500000000, which gives 100.

The simpler alternative is to make anSum itself 64 bits wide and drop bWide. I decide against it because every ordinary thumbnail would then run its inner summing loops on wider counters, and those loops are clearly written to be cheap. Turning the scratch into doubles would also cure the rounding, but it would double a buffer the size of the thumbnail for the sake of a rare case. The block array costs 8 KB of stack, since BLOCK is 1024, and it is only touched in wide mode.

The narrow path must not move at all. There m[k] is still 0 when the mean is formed, so leaving it out of the expression gives the same float, and the division stays in single precision. The int product is safe in that mode, because bWide being false already limits bx * by to about 16.8 million pixels, and clipping can only shrink a box. I keep separate loops for the two modes, so the common one carries no extra test per column. The search for fLargest follows in a loop of its own and visits the means in the same order as before.

With the accumulation gone, the scratch only carries finished means, so the comment about zeroing it for wide boxes becomes false and has to change. The comments at the bWide flag and at the row transfer need the same correction. The signature does not change, and callers with ordinary sizes get the bytes they get today.

A test should reduce a 5000 x 4000 picture of 255 to 1 x 1 without normalising and expect 255, which needs only 20 MB of source. A second case just under the limit, such as 4096 x 4096, pins the narrow side of the switch, because 16777216 * 255 still fits in 32 bits. The area overflow needs a source of more than 2 GB, so I would check that by reasoning rather than put it in a routine test.

@@ -64,8 +64,7 @@
     const float fSx = static_cast<float>(src.width) / static_cast<float>(dw);
     const float fSy = static_cast<float>(src.height) / static_cast<float>(dh);
 
-    // One float per destination pixel, zeroed because wide boxes accumulate into it row by row
-    // before it is turned into a mean.
+    // One float per destination pixel: the finished box means, kept until the largest is known.
     std::vector<float> afMean(static_cast<size_t>(dw) * static_cast<size_t>(dh), 0.0f);
     const ImageView<float> mean(afMean.data(), dw, dh);
     float fLargest = 0.0f;
@@ -75,7 +74,10 @@
     int anX0[BLOCK];
     int anCols[BLOCK];
     unsigned int anSum[BLOCK];
-    // Boxes whose sum could pass 32 bits add their row sums into the float scratch instead.
+    // Whole box sums of the wide mode; a float total would be rounded again with every row.
+    unsigned long long anWide[BLOCK];
+    // Boxes whose sum could pass 32 bits collect their row sums in anWide instead. The other
+    // boxes keep the 32-bit counters, and their area always fits an int.
     const bool bWide = static_cast<unsigned long long>(bx) * static_cast<unsigned long long>(by) * 255ULL > 0xFFFFFFFFULL;
     for (int x0 = 0; x0 < dw; x0 += BLOCK)
     {
@@ -98,6 +100,8 @@
             const int sy0 = truncToInt(static_cast<float>(y) * fSy);
             const int sy1 = std::min(sy0 + by, src.height);
             std::fill(anSum, anSum + n, 0u);
+            if (bWide)
+                std::fill(anWide, anWide + n, 0ULL);
             float* m = mean.row(y) + x0;
             // Integer box sums: exact, as the single-precision sums of whole levels are.
             for (int sy = sy0; sy < sy1; ++sy)
@@ -128,23 +132,35 @@
                         anSum[k] += nBox;
                     }
                 }
-                // In wide mode each source row's box sums move into the float scratch and reset,
+                // In wide mode each source row's box sums move into the 64-bit totals and reset,
                 // so the unsigned counter never holds more than one row of a box.
                 if (bWide)
                     for (int k = 0; k < n; ++k)
                     {
-                        m[k] += static_cast<float>(anSum[k]);
+                        anWide[k] += anSum[k];
                         anSum[k] = 0;
                     }
             }
             // The divisor is the actual box area, which is smaller for boxes clipped at the right
             // or bottom edge.
             const int nRows = sy1 - sy0;
+            if (bWide)
+            {
+                // The area of a wide box can pass the int range, so it is multiplied in double
+                // precision, which also holds the box sum exactly.
+                for (int k = 0; k < n; ++k)
+                {
+                    const double dArea = static_cast<double>(anCols[k]) * static_cast<double>(nRows);
+                    m[k] = static_cast<float>(static_cast<double>(anWide[k]) / dArea);
+                }
+            }
+            else
+            {
+                for (int k = 0; k < n; ++k)
+                    m[k] = static_cast<float>(anSum[k]) / static_cast<float>(anCols[k] * nRows);
+            }
             for (int k = 0; k < n; ++k)
             {
-                // What is left in anSum is added here: the whole box sum in narrow mode, zero in
-                // wide mode.
-                m[k] = (m[k] + static_cast<float>(anSum[k])) / static_cast<float>(anCols[k] * nRows);
                 // The largest mean over the whole thumbnail is kept for the normalising pass that
                 // follows.
                 fLargest = m[k] > fLargest ? m[k] : fLargest;
